The scene-against-plain-loop benchmark judges the scene by wall time alone. Each side's interval also holds the wait for GL to finish and any wait for a core, so on a shared machine the ratio can miss its goal of 1.1 although the scene code costs no more than before. Please have this benchmark also report the drawing thread's own processor time per frame for both sides, and the ratio of the two. The existing counters must keep their names and meaning, and the description at the top should explain how the two ratios differ.

The benchmark is meant to compare the processor's share of two ways to draw the same meshes, and the opening comment says the viewport is 16 x 16 so that this share dominates. What the loop measures, though, is std::chrono::steady_clock around each side, with glFinish inside both intervals. That is wall time. It contains the work of the calling thread, but also any time in which that thread is descheduled or blocked in glFinish while something else completes the frame.

Both sides suffer from this, but not equally within a run. The sums sceneTime and plainTime are divided once at the end, so a preemption that lands in one side's interval goes straight into "ratio". Someone who sees 1.3 against a goal of 1.1 cannot tell from the present counters whether UScene has become slower or the machine was busy.

One frame with assumed times shows it. Suppose the scene side takes 4.0 ms of wall time, of which the thread runs for 3.0 ms and waits for a core for 1.0 ms, and the plain side takes 3.0 ms, all of it running. The present lines give "scene_ms" 4.0, "plain_ms" 3.0 and "ratio" about 1.33, and nothing else. With the new lines those three values stay the same, and next to them stand "scene_cpu_ms" 3.0, "plain_cpu_ms" 3.0 and "cpu_ratio" 1.0, which exonerates the scene code. If instead the scene thread really runs for 3.6 ms without waiting, both ratios come out as 1.2 and the extra cost is genuine.

I add the processor figures rather than switch the existing ones over. The goal of 1.1 is stated for "ratio", and anyone who compares counters between runs relies on it meaning wall time. Wall time is also worth keeping for its own sake, because it includes what a frame costs outside the calling thread. I take the thread's time and not the whole process's, since a software rasteriser probably runs threads of its own, and their work on one side's frame would blur a comparison of the code that submits it.

The thread's clock has to cover glFinish as well. Stopping it before that call looks tempting, because the wait is not scene work, but a blocked wait uses practically no processor time anyway. A driver may, on the other hand, put off part of the submitted work until the finish and do it on the calling thread. That work belongs to the side that caused it, and stopping early would lose it from both sums.

Two clocks on two sides would mean eight readings written out in the loop, so I collect them in a small FrameTimes struct whose Add takes the drawing call, runs it, calls glFinish and adds to both sums. The order of the readings matters a little: ThreadSeconds is read outermost and steady_clock innermost. The wall interval therefore still encloses just the drawing and glFinish, as it does today, and the cost of reading the thread's clock does not leak into "ratio". Only the processor time picks up the two cheap wall-clock readings, equally on both sides.

The edge cases are the divisions. Today the per-frame counters fall back to 0.0 when state.iterations() is zero, and "ratio" does so when the plain time is not positive. I keep both rules and apply them to the new values; the per-frame rule moves into one lambda, perFrameMs, because four counters now need it. The scene still draws before the plain loop in each iteration, and plainDrawn still receives the result of DrawPlain, so "plain_drawn" remains comparable with "visible_leaves".

There is no timing here that a test could safely assert, because the values depend on the machine. What is worth checking in a run is that all three new counters appear, that "plain_drawn" still equals "visible_leaves", and that "cpu_ratio" moves less than "ratio" when the machine is loaded. The opening comment also has to say that "ratio" is wall time, since from now on there are two quotients to tell apart.

@@ -3,7 +3,9 @@
 // same work over a flat array of the 4,000 meshes: each one's box tested against the camera's
 // frustum taken that frame, and the ones in view drawn with the same materials and matrices; both
 // into a 16 x 16 viewport so that the processor's share dominates. The "ratio" counter is scene
-// time / plain time (goal 1.1 or less); "plain_drawn" must equal "visible_leaves".
+// time / plain time (goal 1.1 or less), both wall time; "cpu_ratio" is the same quotient in the
+// drawing thread's processor time, which leaves out waits for a core and the work of other threads.
+// "plain_drawn" must equal "visible_leaves".
 // A second benchmark culls 10,000 nodes and reports "ns_per_node" (goal 50 or less).
 
 #include "libvorrel/core/GLExtensions.h"
@@ -236,6 +238,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The time one side's frames took, summed in seconds: wall time and this thread's processor time.
+struct FrameTimes
+{
+    double wall = 0.0;
+    double thread = 0.0;
+
+    // Draws one frame, waits until GL has finished it and adds its times. The wall clock is read
+    // innermost, so that reading the thread's clock does not count in the wall time.
+    template <typename DrawFunction>
+    void Add(DrawFunction draw)
+    {
+        const double threadStart = ThreadSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        draw();
+        glFinish();
+        wall += Seconds(std::chrono::steady_clock::now() - wallStart);
+        thread += ThreadSeconds() - threadStart;
+    }
+};
+
 void BM_SceneAgainstPlainLoop(benchmark::State& state)
 {
     if (!MakeContext()) {
@@ -246,25 +268,24 @@
     world.DrawScene();
     const std::vector<SceneModelLeaf*> leaves = world.VisibleLeaves();
     const std::vector<World::PlainMesh> meshes = world.PlainMeshes();
-    double sceneTime = 0.0;
-    double plainTime = 0.0;
+    FrameTimes sceneTimes;
+    FrameTimes plainTimes;
     int plainDrawn = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        world.DrawScene();
-        glFinish();
-        auto t1 = std::chrono::steady_clock::now();
-        plainDrawn = world.DrawPlain(meshes);
-        glFinish();
-        auto t2 = std::chrono::steady_clock::now();
-        sceneTime += Seconds(t1 - t0);
-        plainTime += Seconds(t2 - t1);
+        sceneTimes.Add([&] { world.DrawScene(); });
+        plainTimes.Add([&] { plainDrawn = world.DrawPlain(meshes); });
     }
     state.counters["visible_leaves"] = double(leaves.size());
     state.counters["plain_drawn"] = double(plainDrawn);
-    state.counters["scene_ms"] = state.iterations() ? sceneTime * 1e3 / double(state.iterations()) : 0.0;
-    state.counters["plain_ms"] = state.iterations() ? plainTime * 1e3 / double(state.iterations()) : 0.0;
-    state.counters["ratio"] = plainTime > 0.0 ? sceneTime / plainTime : 0.0;
+    const auto perFrameMs = [&state](double seconds) {
+        return state.iterations() ? seconds * 1e3 / double(state.iterations()) : 0.0;
+    };
+    state.counters["scene_ms"] = perFrameMs(sceneTimes.wall);
+    state.counters["plain_ms"] = perFrameMs(plainTimes.wall);
+    state.counters["ratio"] = plainTimes.wall > 0.0 ? sceneTimes.wall / plainTimes.wall : 0.0;
+    state.counters["scene_cpu_ms"] = perFrameMs(sceneTimes.thread);
+    state.counters["plain_cpu_ms"] = perFrameMs(plainTimes.thread);
+    state.counters["cpu_ratio"] = plainTimes.thread > 0.0 ? sceneTimes.thread / plainTimes.thread : 0.0;
 }
 BENCHMARK(BM_SceneAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
